The arithmetic that applies the hue matrix to a red, green and blue triple is written out twice, once for single colours and once for image pixels. A correction made to one copy could miss the other, and skin colours would then stop matching skin images. Keep that calculation in a single place that both tint paths share, with every resulting colour, pixel and alpha value unchanged.

TintColor and the TintImagePixels overload that takes a matrix do the same calculation. Each one converts the three channels to double, forms three sums from m[0] to m[2], m[4] to m[6] and m[8] to m[10], and passes each sum through ClampChannel. Only the ends differ: TintColor unpacks with ColorRefRed and its siblings and packs with MakeColorRef, while the pixel loop uses qRed, qGreen and qBlue and packs with qRgba. The nine indices therefore have to be kept in step by hand, and a wrong index in one copy would still compile. The two results matter together, because style code takes its colours from TintColor while skin images go through TintImagePixels, and both are meant to show the same hue.

I will move the sums and the clamping into one file-local function, ApplyHueMatrix, placed next to ClampChannel. It takes the matrix and three int channels and returns a small struct of three clamped ints. A helper for a single row would also remove some repetition, but each caller would still have to list three rows, so part of the duplication would survive. Having TintColor build a one-pixel image, or having the loop convert every pixel to a ColorRef, would remove the duplication too, but it adds conversions that have nothing to do with the matrix. Returning plain channels leaves each caller responsible for its own packing.

The channels can stay int up to the multiplication. Each matrix entry is a double, so every product is still computed in double, and a byte value converts exactly. The order of the additions is the same as well, so the truncation in ClampChannel receives the same sums. Alpha does not enter the helper: the loop keeps passing qAlpha(p) straight to qRgba. The early return in TintColor for kNoColor or a missing matrix stays ahead of the calculation, which matters because kNoColor is -1 and would otherwise be unpacked as three channels of 255.

As an example, take a matrix whose three rows start with -0.574, 1.43, 0.144, then 0.426, 0.43, 0.144, then 0.426, 1.43, -0.856. For the colour 200, 100, 50 the sums are 35.4, 135.4 and 185.4, so both present copies give 35, 135, 185, and the shared function gives the same. For pure red at 255 the sums are -146.37, 108.63 and 108.63, which become 0, 108, 108 before and after. A pixel with alpha 128 keeps 128 in both cases.

No signature changes, so callers are unaffected. A useful test would set a non-zero angle, tint one colour with TintColor and an ARGB32 pixel of the same colour with TintImagePixels, and compare the channels. It should include a colour that drives a sum below 0 and one that drives a sum above 255, and it should check that a partly transparent pixel keeps its alpha.

@@ -22,6 +22,23 @@
     const int v = static_cast<int>(value);
     // Examples: -3.7 becomes -3 and then 0; 255.9 becomes 255; 300.2 becomes 255.
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Red, green and blue, each already clamped to a byte.
+struct RgbChannels {
+    int r;
+    int g;
+    int b;
+};
+
+// The one place where a hue matrix meets a colour. Alpha is not involved; callers that have one
+// carry it over themselves.
+RgbChannels ApplyHueMatrix(const HueMatrix &m, int r, int g, int b) {
+    return RgbChannels{
+        ClampChannel(m[0] * r + m[1] * g + m[2] * b),
+        ClampChannel(m[4] * r + m[5] * g + m[6] * b),
+        ClampChannel(m[8] * r + m[9] * g + m[10] * b),
+    };
 }
 }  // namespace
 
@@ -77,11 +94,9 @@
 ColorRef TintColor(ColorRef color) {
     if (color == kNoColor || !g_hasMatrix)
         return color;
-    const double r = ColorRefRed(color), g = ColorRefGreen(color), b = ColorRefBlue(color);
-    const HueMatrix &m = g_matrix;
-    return MakeColorRef(ClampChannel(m[0] * r + m[1] * g + m[2] * b),
-                        ClampChannel(m[4] * r + m[5] * g + m[6] * b),
-                        ClampChannel(m[8] * r + m[9] * g + m[10] * b));
+    const RgbChannels tinted =
+        ApplyHueMatrix(g_matrix, ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+    return MakeColorRef(tinted.r, tinted.g, tinted.b);
 }
 
 void TintImagePixels(QImage &image, const HueMatrix &m) {
@@ -95,10 +110,8 @@
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
-            const double r = qRed(p), g = qGreen(p), b = qBlue(p);
-            row[x] = qRgba(ClampChannel(m[0] * r + m[1] * g + m[2] * b),
-                           ClampChannel(m[4] * r + m[5] * g + m[6] * b),
-                           ClampChannel(m[8] * r + m[9] * g + m[10] * b), qAlpha(p));
+            const RgbChannels tinted = ApplyHueMatrix(m, qRed(p), qGreen(p), qBlue(p));
+            row[x] = qRgba(tinted.r, tinted.g, tinted.b, qAlpha(p));
         }
     }
 }
